The SCCALL tests check the thread count for one program, run once. They would still pass if programs shared their call threads, if a thread were started as soon as a program is loaded, or if a second run of the same program started another thread. Please cover these cases. A program should get its thread with its first synchronous call and keep it for later runs. Two live programs should have one each, and ending one program should leave the other's thread in place and its calls working. The existing checks must stay.

The property I want to pin down is ownership: a program's "SCCALL" threads belong to that program, from its first synchronous call until its end. `ScriptProgram` declares it that way. Its workers are a member of the program, and the comment on `SyncCallThreads` says that they are made at the first synchronous external call and end with the program. The tests only touch the edge of this. The second test creates one program, calls `MacMain` once, expects `before + 1` threads, resets the program and expects the count to return to `before`.

Several wrong designs would pass that sequence. Suppose the threads sat in a pool shared by all programs and ended with the last of them. With `before` at 0, one program gives 1 thread after its call and 0 after the reset, exactly as expected today. A thread started at load time gives the same two numbers, because nothing is counted between construction and the call. A fresh thread for each run also passes, because there is only one run.

The last two gaps, inside a single program, are cheap to close where the test already stands. I count once right after `make_unique`, where the answer must still be `before`, so a thread started at load shows up as 1 instead of 0. Then I call `MacMain` a second time on the same program and count again. The result must again be "6", since the program prints nothing that `Call` would put in front of it, and the count must still be `before + 1`. An implementation that starts a thread for each run gives 2 there when `before` is 0.

Sharing between programs needs two programs alive together, so it gets a test of its own. Both are built from the same source. After the first one's call I expect `before + 1`, and after the second one's call `before + 2`. A shared pool fails at that point, because its idle thread would serve the second program and the count would stay at 1. Then one program ends and the count must fall to `before + 1`. The remaining program runs again, must still return "6", and must not need a new thread. When it ends as well, the count returns to `before`.

The gate test already has two programs that each make one synchronous call, and both are still alive when its assertions run. I take `before` at its start and expect `before + 2` at its end. This check is weaker against a shared pool than the new test, because two calls in progress together would need two threads there too. It does show that a call which blocked keeps its thread afterwards and that the switching between the tasks leaves no extra thread behind. The values "1" and "1 1000" are still checked as they are.

How each count is read matters. After a program ends, its thread's entry under /proc may linger for a moment, so every count after a reset goes through `SyncCallThreadsOnceThere` with the number I expect. After a call I use `SyncCallThreadsAlive` directly, as the second test does today. A thread that served a call is there by the time the result is back, and waiting for the expected number could hide a surplus thread that disappears shortly afterwards.

For the same reason, `before` comes from `SyncCallThreadsOnceThere(0)` in all three tests. The gate test did not need it until now, but once it counts, a thread still leaving from an earlier program would distort the result. If some other live program in the process does hold a thread, the wait gives up after 10 s and the remaining number becomes the baseline, so the differences stay meaningful as long as that number does not change during the test.

The script with the three `FfiLengthSync` calls is now needed in two tests, and three programs are built from it. I move it into a constant next to the using declaration instead of repeating the escaped text. The source itself does not change, so its lengths 1, 2 and 3 still add up to "6". I considered a fixture that holds the baseline and the programs, but these tests depend on exactly when each program is created and destroyed, and that order reads better in the test body.

The comment at the top of the file says of a program's threads only that they serve its calls in turn and end with it. Since the tests now also cover when the threads appear and whose they are, I extend that sentence. No function outside the tests is involved, and the new scripts use only library functions that the existing tests already call.

@@ -1,6 +1,6 @@
 // Synchronous external calls (SCCALL) on the threads "SCCALL": a call that blocks stops
-// only its own task, and a program's threads serve its calls one after the other and end
-// with the program.
+// only its own task, and a program has threads of its own, made at its first such call,
+// which serve its calls one after the other and end with the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,12 @@
 namespace {
 
 using test::DurvoProgram;
+
+// A program whose MacMain makes three synchronous calls, one after the other, and
+// returns "6".
+constexpr char kThreeCalls[] =
+    "CLOAD \"DVFFITEST.DLL\";\nFUNCTION SCCALL INT FfiLengthSync(STRING S);\n"
+    "STRING MacMain() { RETURN ITOS(FfiLengthSync(\"a\") + FfiLengthSync(\"bc\") + FfiLengthSync(\"def\")); }";
 
 // Threads of this process named "SCCALL".
 int SyncCallThreadsAlive() {
@@ -45,6 +51,7 @@
 // task can only run (and make its own call) while the waiter's task is switched away.
 // Were the call made on the run-time thread, both would give up after 10 s and return -1.
 TEST(SyncCalls, ABlockedCallStopsOnlyItsOwnTask) {
+  const int before = SyncCallThreadsOnceThere(0);
   DurvoProgram waiter(
       "CLOAD \"DVFFITEST.DLL\";\nFUNCTION SCCALL INT FfiWaitAtGate();\n"
       "STRING MacMain() { RETURN ITOS(FfiWaitAtGate()); }");
@@ -58,19 +65,42 @@
   host.join();
   EXPECT_EQ(waited, "1");
   EXPECT_EQ(opened, "1 1000");
+  // Both programs are still there, each with the one thread that made its call.
+  EXPECT_EQ(SyncCallThreadsAlive(), before + 2);
 }
 
 TEST(SyncCalls, ThreadsServeOneCallAfterTheOtherAndEndWithTheirProgram) {
   // The programs of earlier tests have ended, and their threads with them.
   const int before = SyncCallThreadsOnceThere(0);
-  auto program = std::make_unique<DurvoProgram>(
-      "CLOAD \"DVFFITEST.DLL\";\nFUNCTION SCCALL INT FfiLengthSync(STRING S);\n"
-      "STRING MacMain() { RETURN ITOS(FfiLengthSync(\"a\") + FfiLengthSync(\"bc\") + FfiLengthSync(\"def\")); }");
+  auto program = std::make_unique<DurvoProgram>(kThreeCalls);
+  // The thread comes with the first call, not with the program.
+  EXPECT_EQ(SyncCallThreadsAlive(), before);
+  EXPECT_EQ(program->Call("MacMain"), "6");
+  EXPECT_EQ(SyncCallThreadsAlive(), before + 1);
+  // A second run of the program is served by the thread of the first.
   EXPECT_EQ(program->Call("MacMain"), "6");
   EXPECT_EQ(SyncCallThreadsAlive(), before + 1);
   program.reset();
   EXPECT_EQ(SyncCallThreadsOnceThere(before), before);
 }
 
+TEST(SyncCalls, EachProgramHasAThreadOfItsOwn) {
+  const int before = SyncCallThreadsOnceThere(0);
+  auto staying = std::make_unique<DurvoProgram>(kThreeCalls);
+  auto ending = std::make_unique<DurvoProgram>(kThreeCalls);
+  EXPECT_EQ(staying->Call("MacMain"), "6");
+  EXPECT_EQ(SyncCallThreadsAlive(), before + 1);
+  // The first program's thread is idle, but it does not serve the second program.
+  EXPECT_EQ(ending->Call("MacMain"), "6");
+  EXPECT_EQ(SyncCallThreadsAlive(), before + 2);
+  ending.reset();
+  EXPECT_EQ(SyncCallThreadsOnceThere(before + 1), before + 1);
+  // The remaining program's calls are still served, without a new thread.
+  EXPECT_EQ(staying->Call("MacMain"), "6");
+  EXPECT_EQ(SyncCallThreadsAlive(), before + 1);
+  staying.reset();
+  EXPECT_EQ(SyncCallThreadsOnceThere(before), before);
+}
+
 }  // namespace
 }  // namespace dvrun
